The adapter queries in CoreDirect3D repeat their shared rules. Four Check methods first ask whether the device type is valid, then test the adapter index a second time to pick the error code, and GetDeviceCaps writes the same decision in another form. Turning a table lookup into kOk or kErrNotAvailable is spelled out again in each Check method, and the stamping of caps with type and adapter exists twice. Please give each of these rules one home, so that a later change cannot reach some queries and miss others. Results, error codes and output values must stay exactly as they are.

The root of the repetition is that ValidType answers with a bool although there are three outcomes. It returns false both for an index past the end of adapters_ and for a device type the adapter refuses. Its own comment admits the consequence: callers check the index again to choose between kErrInvalidCall and kErrNotAvailable.

That second check appears word for word in CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch. GetDeviceCaps reaches the same result by another route: it tests the index together with the null pointer and calls ValidType afterwards. So one rule has five written forms, and nothing but care keeps them in agreement.

Two smaller rules have the same trouble. Each of the four Check methods ends by mapping a lookup in the adapter's lists to kOk or kErrNotAvailable, in a slightly different layout each time. The copy of the caps that gets deviceType and adapterOrdinal filled in is made once in GetDeviceCaps for the caller and once more just before MakeDevice, where only the first carries a comment saying why.

I want a function that returns the HResult itself, because then the reason for a refusal is not lost and no caller has to reconstruct it. CheckAdapterType takes the adapter table, the index and the type. It returns kErrInvalidCall for an index outside the table, and otherwise kOk or kErrNotAvailable depending on the type. A caller passes a failure straight on with the Failed(hr) pattern that already follows MakeDevice.

The obvious alternative is to change ValidType so that it returns an HResult. It is a private member declared in the class header, however, so that would alter the header for something only this implementation needs. A free function in the unnamed namespace does the job without it, at the price of receiving adapters_ as an argument. AdapterDescription is a public struct, so access is no obstacle.

ValidType has to stay, since the header declares it, and device creation probably still wants the plain yes or no. I make it a thin wrapper that compares the result of CheckAdapterType with kOk. The condition on DevTypeHal, DevTypeRef and hasReference then exists in one place, and the comment on ValidType has to change, because callers no longer repeat the index test.

Take a table with one adapter and the call CheckDeviceType(1, DevTypeHal, ...). Today ValidType returns false because 1 >= 1, and the method then evaluates 1 >= 1 once more and returns kErrInvalidCall. With the new helper the comparison happens once and kErrInvalidCall comes back directly. For adapter 0 and DevTypeSw, today's ValidType is false, the second comparison 0 >= 1 is false too, and the answer is kErrNotAvailable. The helper passes the index test, finds that the type is neither DevTypeHal nor DevTypeRef, and gives the same code.

For the yes or no mapping I add a tiny function, Answer, that turns a bool into kOk or kErrNotAvailable. It looks almost too small to deserve a name, but it lets each query end in one expression that states only its condition. It also records in one spot that a well-formed question answered with no is kErrNotAvailable. CheckAdapterType uses it as well for the type decision.

CheckDeviceFormat gains a little more from this. Its tail has a branch for textures and surfaces that returns the lookup result, followed by a second return for the remaining resource types. Both can be one condition: the resource is a texture or a surface, and the format is in textureFormats or renderTargetFormats. A cube texture makes the first half false and still gets kErrNotAvailable. The comment there speaks of falling through to the refusal, so its wording must follow the new shape.

CheckDeviceMultiSampleType tests qualityLevels for null twice, writing 0 before the lookup and 1 after it. Doing the lookup first allows a single write. Suppose multiSampleTypes holds only 0 and the caller asks for type 4: today the level becomes 0 and the method returns kErrNotAvailable, and with the lookup kept in a local named offered the level is 0 and the result is the same. For type 0 the present code writes 0, then 1, and returns kOk, while the new code writes 1 once and returns kOk.

One detail in that method must not shift. When the adapter or the device type is refused, the method returns before it touches qualityLevels, so the caller's variable keeps its old value. It would be tempting to clear it first for tidiness, but that would be a visible difference, and this work is meant to have none. The write therefore stays behind the adapter check.

GetDeviceCaps needs attention to the order of its tests. At present a null caps pointer gives kErrInvalidCall even if the device type would be refused, because the pointer test comes before ValidType. I keep the null test first and let CheckAdapterType handle the rest. A bad index gives kErrInvalidCall whether or not the pointer is null, exactly as it does now, and a refused type with a valid pointer still gives kErrNotAvailable.

For the stamping I considered letting device creation call GetDeviceCaps. That method is virtual and would repeat the validity check, and its HResult would have to be handled or ignored at a point where the adapter description is already at hand. StampedCaps, which takes the description, the index and the type and returns the finished copy, is simpler. The explanation of why the copy is stamped moves there, so it now covers both uses.

The guard at the top of each Check method becomes one line longer, which I accept because it no longer makes a decision of its own. Tests should pin the codes rather than the structure. Each of the five queries deserves an index equal to the adapter count and a refused type such as DevTypeSw, plus DevTypeRef with hasReference set to false. GetDeviceCaps also needs a null pointer combined with a refused type, and the multisample query needs a check that its output is untouched when the type is refused.

@@ -56,6 +56,30 @@
     } else {
         word &= ~bit;
     }
+}
+
+// The result for a well-formed question about an adapter: yes is kOk, no is kErrNotAvailable.
+HResult Answer(bool yes) {
+    return yes ? kOk : kErrNotAvailable;
+}
+
+// Tells the two refusals apart: an index outside the table is a bad call, while a device type that
+// the adapter does not offer is only unavailable. After kOk the index is safe to use.
+HResult CheckAdapterType(const std::vector<AdapterDescription>& adapters, uint32_t adapter,
+                         DeviceType type) {
+    if (adapter >= adapters.size()) {
+        return kErrInvalidCall;
+    }
+    return Answer(type == DevTypeHal || (type == DevTypeRef && adapters[adapter].hasReference));
+}
+
+// The stored caps belong to the table entry, so the copy is stamped with the type and adapter
+// asked about; the other numbers are the same for a reference device.
+Caps StampedCaps(const AdapterDescription& a, uint32_t adapter, DeviceType type) {
+    Caps caps = a.caps;
+    caps.deviceType = type;
+    caps.adapterOrdinal = adapter;
+    return caps;
 }
 
 // An alpha back-buffer format shows on the display as its format without alpha.
@@ -221,13 +245,10 @@
     return left;
 }
 
-// Also returns false for a bad adapter index, which is why callers check the index again to choose
-// between kErrInvalidCall and kErrNotAvailable. The early return keeps the index below in range.
+// Also returns false for a bad adapter index. Code that must tell a bad index from a refused type
+// uses CheckAdapterType instead.
 bool CoreDirect3D::ValidType(uint32_t adapter, DeviceType type) const {
-    if (adapter >= adapters_.size()) {
-        return false;
-    }
-    return type == DevTypeHal || (type == DevTypeRef && adapters_[adapter].hasReference);
+    return CheckAdapterType(adapters_, adapter, type) == kOk;
 }
 
 void CoreDirect3D::WindowClientSize(WindowHandle window, uint32_t* width, uint32_t* height) {
@@ -285,8 +306,9 @@
 
 HResult CoreDirect3D::CheckDeviceType(uint32_t adapter, DeviceType type, Format adapterFormat,
                                       Format backBufferFormat, bool windowed) {
-    if (!ValidType(adapter, type)) {
-        return adapter >= adapters_.size() ? kErrInvalidCall : kErrNotAvailable;
+    HResult hr = CheckAdapterType(adapters_, adapter, type);
+    if (Failed(hr)) {
+        return hr;
     }
     const AdapterDescription& a = adapters_[adapter];
     // A window cannot change the display mode, so its adapter format has to be that of the
@@ -294,16 +316,15 @@
     if (windowed && adapterFormat != a.desktop.format) {
         return kErrNotAvailable;
     }
-    return Contains(a.deviceTypes, std::make_pair(adapterFormat, backBufferFormat))
-               ? kOk
-               : kErrNotAvailable;
+    return Answer(Contains(a.deviceTypes, std::make_pair(adapterFormat, backBufferFormat)));
 }
 
 HResult CoreDirect3D::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat,
                                         uint32_t usage, ResourceType resourceType,
                                         Format checkFormat) {
-    if (!ValidType(adapter, type)) {
-        return adapter >= adapters_.size() ? kErrInvalidCall : kErrNotAvailable;
+    HResult hr = CheckAdapterType(adapters_, adapter, type);
+    if (Failed(hr)) {
+        return hr;
     }
     const AdapterDescription& a = adapters_[adapter];
     // Buffers are accepted before any format test, so checkFormat and usage have no influence on
@@ -314,9 +335,7 @@
     // Returns in either case, so a request with both the depth and render target bits is judged as
     // depth only. Depth formats are offered for surfaces, not for textures.
     if ((usage & UsageDepthStencil) != 0) {
-        return resourceType == RTypeSurface && Contains(a.depthFormats, checkFormat)
-                   ? kOk
-                   : kErrNotAvailable;
+        return Answer(resourceType == RTypeSurface && Contains(a.depthFormats, checkFormat));
     }
     if ((usage & UsageRenderTarget) != 0 && !Contains(a.renderTargetFormats, checkFormat)) {
         return kErrNotAvailable;
@@ -325,64 +344,53 @@
         !Contains(a.blendableFormats, checkFormat)) {
         return kErrNotAvailable;
     }
-    // With no usage bits, a format passes if it is in either list. Volume and cube textures fall
-    // through to the refusal.
-    if (resourceType == RTypeTexture || resourceType == RTypeSurface) {
-        bool known =
-            Contains(a.textureFormats, checkFormat) || Contains(a.renderTargetFormats, checkFormat);
-        return known ? kOk : kErrNotAvailable;
-    }
-    return kErrNotAvailable;
+    // With no usage bits, a format passes if it is in either list. Volume and cube textures are
+    // refused whatever their format.
+    bool image = resourceType == RTypeTexture || resourceType == RTypeSurface;
+    return Answer(image && (Contains(a.textureFormats, checkFormat) ||
+                            Contains(a.renderTargetFormats, checkFormat)));
 }
 
 HResult CoreDirect3D::CheckDeviceMultiSampleType(uint32_t adapter, DeviceType type,
                                                  Format surfaceFormat, bool windowed,
                                                  uint32_t multiSampleType,
                                                  uint32_t* qualityLevels) {
-    if (!ValidType(adapter, type)) {
-        return adapter >= adapters_.size() ? kErrInvalidCall : kErrNotAvailable;
-    }
-    // Cleared before the lookup, so a refused type reports 0 levels. An accepted one reports 1,
-    // which leaves quality 0 as the only choice.
+    HResult hr = CheckAdapterType(adapters_, adapter, type);
+    if (Failed(hr)) {
+        return hr;
+    }
+    // A refused multisample type reports 0 levels. An accepted one reports 1, which leaves
+    // quality 0 as the only choice.
+    bool offered = Contains(adapters_[adapter].multiSampleTypes, multiSampleType);
     if (qualityLevels) {
-        *qualityLevels = 0;
-    }
-    if (!Contains(adapters_[adapter].multiSampleTypes, multiSampleType)) {
-        return kErrNotAvailable;
-    }
-    if (qualityLevels) {
-        *qualityLevels = 1;
-    }
-    return kOk;
+        *qualityLevels = offered ? 1 : 0;
+    }
+    return Answer(offered);
 }
 
 HResult CoreDirect3D::CheckDepthStencilMatch(uint32_t adapter, DeviceType type,
                                              Format adapterFormat, Format renderTargetFormat,
                                              Format depthStencilFormat) {
-    if (!ValidType(adapter, type)) {
-        return adapter >= adapters_.size() ? kErrInvalidCall : kErrNotAvailable;
+    HResult hr = CheckAdapterType(adapters_, adapter, type);
+    if (Failed(hr)) {
+        return hr;
     }
     const AdapterDescription& a = adapters_[adapter];
     // Looks up the two formats independently: any listed depth format goes with any listed render
     // target, whatever their bit depths.
-    return Contains(a.depthFormats, depthStencilFormat) &&
-                   Contains(a.renderTargetFormats, renderTargetFormat)
-               ? kOk
-               : kErrNotAvailable;
+    return Answer(Contains(a.depthFormats, depthStencilFormat) &&
+                  Contains(a.renderTargetFormats, renderTargetFormat));
 }
 
 HResult CoreDirect3D::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) {
-    if (!caps || adapter >= adapters_.size()) {
-        return kErrInvalidCall;
-    }
-    if (!ValidType(adapter, type)) {
-        return kErrNotAvailable;
-    }
-    *caps = adapters_[adapter].caps;
-    // The stored caps belong to the table entry, so the copy is stamped with the type and adapter
-    // asked about; the other numbers are the same for a reference device.
-    caps->deviceType = type;
-    caps->adapterOrdinal = adapter;
+    if (!caps) {
+        return kErrInvalidCall;
+    }
+    HResult hr = CheckAdapterType(adapters_, adapter, type);
+    if (Failed(hr)) {
+        return hr;
+    }
+    *caps = StampedCaps(adapters_[adapter], adapter, type);
     return kOk;
 }
 
@@ -447,9 +455,7 @@
     if (!Contains(a.multiSampleTypes, p.multiSampleType)) {
         return kErrInvalidCall;
     }
-    Caps caps = a.caps;
-    caps.deviceType = type;
-    caps.adapterOrdinal = adapter;
+    Caps caps = StampedCaps(a, adapter, type);
     // The result goes into a local first, so after a failure in MakeDevice the caller's pointer is
     // still the null stored at the start.
     DeviceCore* made = nullptr;
